The memo reads a text file saved as UTF-16 without a byte-order mark as 8-bit text, so every second byte of an English text becomes a zero character, and the text is remembered as UTF-8. When `TvdRichMemoDocuments::Read` is told the bytes are 8-bit, it should recognise unmarked UTF-16 in either byte order, for text made up mostly of Latin, Greek or Cyrillic letters with ordinary spaces or line ends. This applies both when replacing the document and when inserting. Plain text should report the UTF-16 encoding in its form, so that saving keeps it. 8-bit text without a zero byte must read as it does today.

`Read` gets an encoding from its caller and trusts it, with one exception: plain text that arrives as `kRVEncoding8Bit` and passes `isUnmarkedUTF8` is read as UTF-8. The memo takes the encoding from the stream's byte-order mark, so a file without a mark arrives here as 8-bit. UTF-16 without a mark has no such exception, and its bytes go on to the loader as single characters.

The UTF-8 test cannot catch this case for English text. A UTF-16 text of ASCII characters consists of ASCII bytes and zero bytes, all of them below 0x80, and the test asks for a character outside ASCII. Worse, `isASCII` only asks that each byte is below 0x80, so it accepts the zero bytes too, and `form.Encoding` becomes `kRVEncodingUTF8`. Since `SaveToFile` writes plain text in the form it was read with, the file then probably goes back to disk as UTF-8 with a zero byte after every letter.

Take "Hi" followed by CR LF in little-endian order: 48 00 69 00 0D 00 0A 00. Today the encoding stays `kRVEncoding8Bit`, the loader gets eight characters instead of four, and the form says UTF-8. `readLineEnds` then looks at single bytes, so a zero byte stands between the CR and the LF, and the pair is probably not seen as one line end either.

What I need is a test that recognises UTF-16 from the bytes and does not disturb real 8-bit text. The most useful fact is that 8-bit text does not hold control bytes other than tabs, line ends and page breaks. In UTF-16, the high byte of an ASCII, Latin, Greek or Cyrillic letter is exactly such a byte: 0x00 for ASCII, 0x03 for Greek, 0x04 for Cyrillic. I call a unit with such a high byte certain and any other unit doubtful, because a doubtful unit could equally be two neighbouring 8-bit characters.

A simpler rule would be to accept UTF-16 as soon as a zero byte turns up, but that is too eager. An 8-bit string with its terminating zero is plausible input. "Hello" plus a zero byte is six bytes, which read in little-endian order as U+6548, U+6C6C and U+006F. That is one certain unit against two doubtful ones, so requiring the certain units to outnumber the doubtful ones keeps it as 8-bit text. In big-endian order the same bytes hold no ASCII character at all.

Two preconditions go with the count. The bytes must contain a zero byte before anything else is examined, which guarantees that ordinary 8-bit text, including text in a Windows code page, takes the same road as now and costs one search. In addition, the byte order being weighed must yield at least one ASCII character; in a text of any length a space or a line end supplies it.

The units must also form proper text. An odd number of bytes, a zero character, another bare control character, an unpaired surrogate, U+FFFE or U+FFFF rules the order out. A mark at the start rules it out as well: if a caller passes marked bytes and still says 8-bit, that is its own decision, and I leave it alone. These checks also make it unlikely that 8-bit data with embedded binary content is mistaken for UTF-16, because runs of zero bytes give U+0000 units.

Both orders are weighed and the stronger one wins. For the "Hi" example, little-endian has four certain units and no doubtful one, so its score is 4. Big-endian sees U+4800, U+6900, U+0D00 and U+0A00, none of them ASCII, and scores 0. The result is `kRVEncodingUTF16LE`, the loader gets four characters, and the form reports that encoding. If the scores are equal, which includes the case where neither order fits, the text stays 8-bit.

A Cyrillic example shows why the other high bytes matter and not just zero. "Да, да" in little-endian order has the units U+0414, U+0430, U+002C, U+0020, U+0434 and U+0430, all six of them certain. Only two have a zero high byte, so a rule asking for a majority of zero bytes would miss this text. In the wrong order it has no ASCII character and scores 0.

The recognition belongs before `loaderClassForBytes`, not beside the UTF-8 test after it. The loader class is chosen with the encoding, and without the right one a big-endian page would be sniffed in the wrong byte order. `rvNarrowRTFText` also acts only on an encoding that says UTF-16, so an unmarked UTF-16 RTF file needs the corrected value before that call. Because the step comes before the branch on `insert`, an insertion gets the same treatment as a replacement. The loaders' insertion probably accepts big-endian bytes as loading does, which still has to be checked.

I keep this in `Read` and leave `loadIntoMemo` alone. `loadIntoMemo` is also called directly with text and an encoding the program already knows, and guessing there would second-guess a caller that is sure. `Read` is where bytes of unknown origin come in, and it already makes the comparable UTF-8 decision.

`readLineEnds` already assembles a UTF-16 unit from two bytes inside its local lambda, and the recogniser needs the same operation. I move it into a small shared helper so that the byte order is spelled out in one place. The lambda keeps its meaning: a unit for the UTF-16 encodings, a single byte otherwise.

The rule is deliberately cautious. A text mainly of ideographs has mostly doubtful units and stays as it is today, because its units cannot be told safely from pairs of 8-bit letters by this count. I prefer that to turning somebody's 8-bit text into ideographs. I also do not add a mark on saving: the form describes how the text was written, and `Read` leaves the mark to its caller.

Tests should pin down both byte orders for an English text with CR LF, checking the document's text, the encoding and line ends of the form, and the bytes after saving. A Cyrillic text with a space covers the non-zero high bytes. On the other side, "Hello" with a terminating zero, an odd number of bytes and ordinary code-page text must still be read as 8-bit or UTF-8 as before. An unmarked UTF-16 RTF or HTML text and an insertion at the caret complete the set.

@@ -60,6 +60,14 @@
          QString::fromStdU16String(missing).toStdString() + ". Save it as Unicode text.";
 }
 
+// The UTF-16 unit whose two bytes start at the position, in the byte order of the encoding (one of the two
+// UTF-16 encodings).
+char16_t unitUTF16(std::string_view bytes, size_t at, int encoding) {
+  const unsigned first = static_cast<uint8_t>(bytes[at]);
+  const unsigned second = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == kRVEncodingUTF16LE ? first | second << 8 : first << 8 | second);
+}
+
 // The first line end of a text in the encoding (CR LF for a text without one), and whether every line end of
 // the text is like it. A paragraph separator (U+2029) ends a line too, but is never the usual end: a text that
 // holds one has mixed line ends, so that the separator is written again where it stood.
@@ -67,9 +75,8 @@
   const bool wide = encoding == kRVEncodingUTF16LE || encoding == kRVEncodingUTF16BE;
   const size_t step = wide ? 2 : 1;
   const auto unit = [&](size_t at) -> unsigned {
-    const auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<uint8_t>(bytes[k])); };
-    if (!wide) return byte(at);
-    return encoding == kRVEncodingUTF16LE ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
+    if (!wide) return static_cast<uint8_t>(bytes[at]);
+    return unitUTF16(bytes, at, encoding);
   };
   form.LineEnds = TvdLineEnds::CRLF;
   form.MixedLineEnds = false;
@@ -116,6 +123,57 @@
     beyondASCII = true;
   }
   return beyondASCII;
+}
+
+// A control character that text does not hold: any but the tabs, the line ends and the page break.
+bool isBareControl(unsigned c) {
+  return c < 0x20 && !(c >= 0x09 && c <= 0x0D);
+}
+
+// Whether the bytes, read in the UTF-16 encoding, are well-formed text without a byte-order mark: whole units,
+// surrogates in pairs, no bare control character (U+0000 is one) and neither U+FFFE nor U+FFFF.
+bool isUnmarkedTextUTF16(std::string_view bytes, int encoding) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const char16_t c = unitUTF16(bytes, at, encoding);
+    if (at == 0 && c == 0xFEFF) return false;
+    if (isBareControl(c) || c >= 0xFFFE || QChar::isLowSurrogate(c)) return false;
+    if (!QChar::isHighSurrogate(c)) continue;
+    at += 2;
+    if (at >= bytes.size() || !QChar::isLowSurrogate(unitUTF16(bytes, at, encoding))) return false;
+  }
+  return true;
+}
+
+// How strongly the bytes speak for text in the UTF-16 encoding rather than for 8-bit text; 0 when they do not.
+// A unit whose high byte is a bare control character (ASCII, Latin, Greek, Cyrillic and others) is certain,
+// since 8-bit text holds no such byte; any other unit may as well be two characters of 8-bit text. The certain
+// units must outnumber the others, so that a stray zero byte, as at the end of an 8-bit string, decides
+// nothing; and one character at least must be ASCII, as a space or a line end is.
+int64_t evidenceOfUTF16(std::string_view bytes, int encoding) {
+  if (!isUnmarkedTextUTF16(bytes, encoding)) return 0;
+  int64_t certain = 0;
+  int64_t doubtful = 0;
+  bool anyASCII = false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const unsigned c = unitUTF16(bytes, at, encoding);
+    if (c < 0x80) anyASCII = true;
+    if (isBareControl(c >> 8))
+      ++certain;
+    else
+      ++doubtful;
+  }
+  return anyASCII && certain > doubtful ? certain - doubtful : 0;
+}
+
+// The encoding of bytes that came without a byte-order mark: UTF-16 in the byte order that they speak for, else
+// 8-bit. Bytes without a zero among them are always 8-bit.
+int encodingOfUnmarked(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return kRVEncoding8Bit;
+  const int64_t little = evidenceOfUTF16(bytes, kRVEncodingUTF16LE);
+  const int64_t big = evidenceOfUTF16(bytes, kRVEncodingUTF16BE);
+  if (little == big) return kRVEncoding8Bit;
+  return little > big ? kRVEncodingUTF16LE : kRVEncodingUTF16BE;
 }
 
 bool isASCII(std::string_view bytes) {
@@ -236,12 +294,15 @@
   options.Fonts = memo.Context().Fonts;
   // The stream is read once and its format sniffed once; the loader is told the format.
   std::string bytes = readRest(stream);
+  // A text without a mark comes as 8-bit text; UTF-16 is told from it before the format is sniffed, which
+  // depends on the byte order.
+  if (encoding == kRVEncoding8Bit) encoding = encodingOfUnmarked(bytes);
   const TvdRichViewLoaderClass& cls = loaderClassForBytes(bytes, encoding);
   // Plain text read from a file has no mark when a Linux program wrote it, and there it is UTF-8: such a text
   // is read as UTF-8 when it is well-formed UTF-8. Other formats say their own encoding.
   const bool plain = &cls == &loaderClassForFormat(rvlfPlain);
   if (encoding == kRVEncoding8Bit && plain && isUnmarkedUTF8(bytes)) encoding = kRVEncodingUTF8;
-  // An RTF file saved as UTF-16 is read as a view reads it.
+  // An RTF file saved as UTF-16, with its mark or recognised without one, is read as a view reads it.
   (void)rvNarrowRTFText(bytes, encoding, cls);
   if (!insert) {
     TvdTextForm form;
@@ -249,6 +310,8 @@
       // Text of ASCII alone reads the same in the code page and in UTF-8; it is kept as UTF-8 without a mark,
       // the form of text files here, so that a letter typed beyond ASCII is written as other programs of the
       // system read it.
+      // (A zero byte counts as ASCII here; UTF-16 text, which is full of them, has its own encoding by now and
+      // keeps it.)
       form.Encoding = encoding == kRVEncoding8Bit && isASCII(bytes) ? kRVEncodingUTF8 : encoding;
       readLineEnds(bytes, encoding, form);
     }
